The tests for the exchange with the tax service check that a failure returns false and shows its message, but not what else the host tells its callers. Whether the service refused a request or may have carried it out is never checked. The same goes for the quiet exchange, which keeps its failure text for the caller, and for messages captured during a run over many invoices. Callers rely on these to decide whether a lost void report was stored, so please cover them for the existing failure cases, for unusable answers, for a missing connection and for a second exchange started during the first.

The parameterized failure test arranges one failure, calls `f_send_remote_msg`, and checks the false result, the untouched reply, the one message and the recorded exchange. That is a good description of what the user sees. It says little about what the calling code learns, because `FailureCase` has a `message` and no expectation about how the exchange ended.

`HostServices` offers callers more than the boolean. `lastOutcome()` separates Refused, where the service did nothing with the request, from TransportFailed, where it may or may not have carried the request out. `sendRemoteMsgQuietly` runs the same exchange without showing the failure and leaves its text in `lastFailureText()`. `MessageCapture` diverts what `mess` would show into a list.

The distinction matters most when a change is sent. If a void report were classified as Refused after its reply was lost, a caller could treat the invoice as untouched although the service already holds the void. A wrong classification would still return false and show the right message, so the present failure test would pass.

I put the expected outcome into `FailureCase` instead of writing a separate table beside it. The arrangements are already there, and a new case then cannot pass without someone deciding what its outcome is. Refusal, wrong password, malformed reply and refusal without text are Refused, because the service answers with text that does not begin with "ok|@|". HTTP error, dropped, time-out and connection refused are TransportFailed.

The malformed reply deserves a second look, since "<html>维护中</html>" might seem to belong with the transport failures. It is readable text that arrives with a normal answer, and the documented meaning of Refused is that the service answered with something other than "ok|@|". The bad reply listed under TransportFailed is the transport's own `BadReply`, meaning bytes that do not decode, a NUL, or an answer over the size limit.

Each failure now has to go through three routes: shown, quiet and captured. Copying the arrangement into three test bodies would invite them to drift apart, so `RemoteMsgFailureTest` arranges the failure in its own `SetUp`, after the base one has installed the transport. The bound but non-listening port becomes a fixture member, so it stays reserved for the whole test. The `ASSERT_GT` on the port moves along with it, and a fatal failure in `SetUp` still keeps the test body from running.

What holds on all three routes goes into one helper: the reply is still "untouched", the failure text and outcome match the case, and exactly one exchange is recorded, not ok, with the request as sent. The individual tests then state only the false result and where the text went. The shown route keeps its check for exactly one message, so no existing check is lost.

Take the HTTP error case. Under the present lines the test sees false, one message "税务服务器返回错误（HTTP 500）：内部错误\r\n请稍后再试！" and one failed exchange, and stops there. Under the new lines the shown route also expects that text in `lastFailureText()` and an outcome of TransportFailed. The quiet route expects the same text and outcome with an empty message list, and the captured route expects the text in `texts()` with nothing in the dialogs.

A second example shows why the outcome must not be read as an answer about storage. With a LostReply fault on procedure 76129, the void of number 00000009 fails quietly with TransportFailed, and the status query that follows returns a reply starting "ok|@|3|@|", so the void was stored. With a Drop fault, the void of 00000001 fails with the same outcome, yet the query returns "ok|@|0|@|未使用". The two failures look alike to the caller, and only the query tells them apart, so I want both in the tests.

The service-backed cases do not produce `BadReply`, so I also need a transport whose result a test can choose. `RecordingTransport` already stands in for the wire and always returns "ok|@|" with status 200. Making that result a member with the same initial value leaves the time-out conversion test working as it does now, and it avoids a second fake transport. For `BadReply` I do not know the exact wording of the message, so the test only requires that the text is not empty and is the same on the quiet and the shown route.

There is a trap in testing Refused: a new `HostServices` starts with that outcome. A check on a fresh host would therefore pass even if the exchange never set it. The table over transport results runs an accepted exchange before each case and confirms Accepted first. The case without a transport does the same before the transport is taken away, and it also checks that the recording transport was called only once.

The guard against a second exchange needs care as well, because the inner call and the outer one share the same `lastOutcome()`. The inner result has to be read inside the busy runner, before `work()` runs. There I expect false, Refused and the text asking the user to wait; once the outer exchange has finished, the outcome must be Accepted. In the existing busy test I add the outcome after the Drop and after the successful exchange that follows, so recovery is visible there too.

Captures can nest, since `MessageCapture` remembers the one that was active before it. A short test refuses four exchanges with different texts: one in the outer capture, one in an inner capture, one after the inner has ended and one after both have ended. The inner must hold only the second text and the outer the first and third, and the fourth must reach the dialogs. A capture that failed to restore its predecessor would lose or misplace one of them.

I leave two things unasserted. What `lastFailureText()` contains after a successful exchange is not documented, and a caller has no reason to read it then. The wording after the status number in the reply for 00000009 is not needed either, so that check stops at the prefix. The host itself needs no change, because the expected outcomes follow its documented contract, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // f_send_remote_msg against the simulated tax service over loopback HTTP:
-// success, every kind of failure and its message, the time-out units, the
-// busy runner and the guard against a second exchange while one runs.
+// success, every kind of failure with its message and its outcome (shown, kept
+// quietly or captured), the time-out units, the busy runner and the guard
+// against a second exchange while one runs.
 #include "host/host_services.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/taxsim_fixture.h"
@@ -113,38 +114,77 @@
     EXPECT_EQ(taxsim().service().requestLog().back().user, demoCredentials().user);
 }
 
+using Outcome = HostServices::Outcome;
+
 struct FailureCase {
     const char* name;
     // The service, the host and a port where nothing listens.
     std::function<void(taxsim::Service&, HostServices&, int)> arrange;
-    QString message; // the one message shown ("PORT" stands for the port)
+    QString message; // the failure's one text ("PORT" stands for the port)
+    // Refused: the service answered and did nothing with the request. TransportFailed: no usable
+    // answer came back, so the caller cannot tell.
+    Outcome outcome;
 };
 
 // This makes gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RemoteMsgFailureTest : public RemoteMsgTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(RemoteMsgFailureTest, ShowsOneMessageAndReturnsFalse) {
-    const FailureCase& c = GetParam();
+// The failure is arranged before each test. The tests differ in how the exchange is sent and in
+// where its text must go.
+class RemoteMsgFailureTest : public RemoteMsgTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        RemoteMsgTest::SetUp();
+        ASSERT_GT(closed.port(), 0);
+        GetParam().arrange(taxsim().service(), host, closed.port());
+    }
+
+    QString expectedMessage() const {
+        QString expected = GetParam().message;
+        expected.replace(QStringLiteral("PORT"), QString::number(closed.port()));
+        return expected;
+    }
+
+    // What holds after the failed exchange, wherever its text went.
+    void expectFailureRecorded() const {
+        EXPECT_EQ(reply, QStringLiteral("untouched"));
+        EXPECT_EQ(host.lastFailureText(), expectedMessage());
+        EXPECT_EQ(host.lastOutcome(), GetParam().outcome);
+        // A failure is still recorded as one exchange, marked not ok, with the request as sent.
+        ASSERT_EQ(host.exchanges().size(), 1u);
+        EXPECT_FALSE(host.exchanges()[0].ok);
+        EXPECT_EQ(host.exchanges()[0].request, kStatus);
+    }
+
     // The socket is bound but not listening, so a connection to it is refused. Only the
     // "connection refused" case uses its port.
     LoopbackPort closed;
-    ASSERT_GT(closed.port(), 0);
-    c.arrange(taxsim().service(), host, closed.port());
-
     // The preset text shows that a failed exchange leaves the caller's reply unchanged.
     QString reply = QStringLiteral("untouched");
+};
+
+TEST_P(RemoteMsgFailureTest, ShowsOneMessageAndReturnsFalse) {
     EXPECT_FALSE(host.f_send_remote_msg(kUrl, kStatus, 200, reply));
-    EXPECT_EQ(reply, QStringLiteral("untouched"));
     ASSERT_EQ(dialogs.messages().size(), 1);
-    QString expected = c.message;
-    expected.replace(QStringLiteral("PORT"), QString::number(closed.port()));
-    EXPECT_EQ(dialogs.messages()[0], expected);
-    // A failure is still recorded as one exchange, marked not ok, with the request as sent.
-    ASSERT_EQ(host.exchanges().size(), 1u);
-    EXPECT_FALSE(host.exchanges()[0].ok);
-    EXPECT_EQ(host.exchanges()[0].request, kStatus);
+    EXPECT_EQ(dialogs.messages()[0], expectedMessage());
+    expectFailureRecorded();
+}
+
+TEST_P(RemoteMsgFailureTest, QuietlyKeepsTheTextForTheCaller) {
+    EXPECT_FALSE(host.sendRemoteMsgQuietly(kUrl, kStatus, 200, reply));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expectFailureRecorded();
+}
+
+TEST_P(RemoteMsgFailureTest, ACaptureTakesTheMessageInsteadOfTheDialogs) {
+    {
+        HostServices::MessageCapture capture(host);
+        EXPECT_FALSE(host.f_send_remote_msg(kUrl, kStatus, 200, reply));
+        EXPECT_EQ(capture.texts(), QStringList{expectedMessage()});
+    }
+    // The end of the capture does not show the text late.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expectFailureRecorded();
 }
 
 // This builds an arrange step that only injects a fault into the service and ignores the host and
@@ -155,7 +195,7 @@
     Kinds, RemoteMsgFailureTest,
     ::testing::Values(
         FailureCase{"refusal", inject({Fault::Kind::Refuse, 0, 500, QStringLiteral("该发票号码已被使用！")}),
-                    QStringLiteral("该发票号码已被使用！")},
+                    QStringLiteral("该发票号码已被使用！"), Outcome::Refused},
         FailureCase{"wrong password",
                     [](taxsim::Service&, HostServices& h, int) {
                         // This keeps the base URL of the HttpTransport installed in SetUp and
@@ -165,23 +205,25 @@
                             RemoteCredentials{demoCredentials().user, QStringLiteral("wrong")});
                         h.setTransport(t);
                     },
-                    QStringLiteral("身份验证失败：纳税人账号或密码错误！")},
+                    QStringLiteral("身份验证失败：纳税人账号或密码错误！"), Outcome::Refused},
         FailureCase{"malformed reply", inject({Fault::Kind::Malformed, 0, 500, QStringLiteral("<html>维护中</html>")}),
-                    QStringLiteral("<html>维护中</html>")},
+                    QStringLiteral("<html>维护中</html>"), Outcome::Refused},
         FailureCase{"refusal without text", inject({Fault::Kind::Malformed, 0, 500, QStringLiteral("err|@|")}),
-                    QStringLiteral("税务服务器拒绝了请求，但没有说明原因！")},
+                    QStringLiteral("税务服务器拒绝了请求，但没有说明原因！"), Outcome::Refused},
         FailureCase{"http error", inject({Fault::Kind::HttpError, 0, 500, QStringLiteral("内部错误")}),
-                    QStringLiteral("税务服务器返回错误（HTTP 500）：内部错误\r\n请稍后再试！")},
+                    QStringLiteral("税务服务器返回错误（HTTP 500）：内部错误\r\n请稍后再试！"),
+                    Outcome::TransportFailed},
         FailureCase{"dropped", inject({Fault::Kind::Drop, 0, 500, {}}),
                     QStringLiteral("与税务服务器的连接意外中断，没有收到应答！\r\n"
-                                   "服务器可能已经受理了本次请求，请稍后核对发票在服务器上的状态。")},
+                                   "服务器可能已经受理了本次请求，请稍后核对发票在服务器上的状态。"),
+                    Outcome::TransportFailed},
         FailureCase{"time-out",
                     [](taxsim::Service& s, HostServices& h, int) {
                         h.setTimeoutUnitMs(1); // 200 units -> 0.2 s
                         // The 60000 delay is far beyond the 0.2 s allowed.
                         s.injectFault({Fault::Kind::Delay, 60000, 500, {}});
                     },
-                    QStringLiteral("税务服务器在0.2秒内没有应答，请稍后再试！")},
+                    QStringLiteral("税务服务器在0.2秒内没有应答，请稍后再试！"), Outcome::TransportFailed},
         FailureCase{
             "connection refused",
             [](taxsim::Service&, HostServices& h, int port) {
@@ -191,7 +233,8 @@
                                                                demoCredentials()));
             },
             QStringLiteral("无法连接税务服务器：http://127.0.0.1:PORT/NormalServlet（连接被拒绝或主机不存在）\r\n"
-                           "请检查网络连接和服务器地址后再试！")}),
+                           "请检查网络连接和服务器地址后再试！"),
+            Outcome::TransportFailed}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
         // Every character that is not a letter or digit becomes '_' so the name is a valid gtest
         // name; "time-out" becomes "time_out".
@@ -214,6 +257,42 @@
     // tells the user to check on the server.
     EXPECT_EQ(taxsim().service().statusOf(QStringLiteral("237020000001"), QStringLiteral("00000009")),
               QStringLiteral("3"));
+}
+
+// A quiet failure leaves it to the caller to find out whether the change was stored. The outcome
+// is the same whether it was or not; only the status query that follows tells.
+TEST_F(RemoteMsgTest, AStatusQuerySettlesAQuietLostReply) {
+    taxsim().service().injectFault({Fault::Kind::LostReply, 0, 500, {}}, 76129);
+    QString reply;
+    EXPECT_FALSE(host.sendRemoteMsgQuietly(
+        kUrl,
+        QStringLiteral("proc_id:76129\r\nas_fpdm:237020000001\r\nas_fphm:00000009\r\nas_fpzt:3\r\nas_kpr:开票员\r\n"),
+        100, reply));
+    EXPECT_EQ(host.lastOutcome(), Outcome::TransportFailed);
+    EXPECT_TRUE(host.lastFailureText().startsWith(QStringLiteral("与税务服务器的连接意外中断")));
+
+    ASSERT_TRUE(host.sendRemoteMsgQuietly(
+        kUrl, QStringLiteral("proc_id:90239\r\nas_fpdm:237020000001\r\nas_fphm:00000009\r\nas_getinfo:0\r\n"), 200,
+        reply));
+    EXPECT_EQ(host.lastOutcome(), Outcome::Accepted);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("ok|@|3|@|")));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(RemoteMsgTest, AStatusQuerySettlesAQuietDroppedRequest) {
+    // Drop closes the connection with nothing stored, so the number stays unused.
+    taxsim().service().injectFault({Fault::Kind::Drop, 0, 500, {}}, 76129);
+    QString reply;
+    EXPECT_FALSE(host.sendRemoteMsgQuietly(
+        kUrl,
+        QStringLiteral("proc_id:76129\r\nas_fpdm:237020000001\r\nas_fphm:00000001\r\nas_fpzt:3\r\nas_kpr:开票员\r\n"),
+        100, reply));
+    EXPECT_EQ(host.lastOutcome(), Outcome::TransportFailed);
+
+    ASSERT_TRUE(host.sendRemoteMsgQuietly(kUrl, kStatus, 200, reply));
+    EXPECT_EQ(host.lastOutcome(), Outcome::Accepted);
+    EXPECT_EQ(reply, QStringLiteral("ok|@|0|@|未使用"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(RemoteMsgTest, WithoutATransportNothingIsSent) {
@@ -255,24 +334,52 @@
     // and the succeeded one.
     taxsim().service().injectFault({Fault::Kind::Drop, 0, 500, {}});
     EXPECT_FALSE(host.f_send_remote_msg(kUrl, kStatus, 200, reply));
+    EXPECT_EQ(host.lastOutcome(), Outcome::TransportFailed);
     EXPECT_TRUE(host.f_send_remote_msg(kUrl, kStatus, 200, reply));
+    EXPECT_EQ(host.lastOutcome(), Outcome::Accepted);
     EXPECT_EQ(host.exchanges().size(), 3u);
 }
 
-// Time-out units reach the transport as milliseconds.
+TEST_F(RemoteMsgTest, AQuietSecondExchangeIsRefusedWithoutAMessage) {
+    bool innerResult = true;
+    Outcome innerOutcome = Outcome::Accepted;
+    QString innerText;
+    host.setBusyRunner([&](const std::function<void()>& work) {
+        QString innerReply;
+        innerResult = host.sendRemoteMsgQuietly(kUrl, kStatus, 200, innerReply);
+        // Read here, before the outer exchange ends and sets an outcome of its own.
+        innerOutcome = host.lastOutcome();
+        innerText = host.lastFailureText();
+        work();
+    });
+    QString reply;
+    EXPECT_TRUE(host.sendRemoteMsgQuietly(kUrl, kStatus, 200, reply));
+    EXPECT_EQ(reply, QStringLiteral("ok|@|0|@|未使用"));
+    EXPECT_EQ(host.lastOutcome(), Outcome::Accepted);
+
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(innerOutcome, Outcome::Refused);
+    EXPECT_EQ(innerText, QStringLiteral("正在与税务服务器通讯，请等待上一个请求完成后再试！"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(taxsim().service().requestLog().size(), 1u);
+}
+
+// A transport without a wire: it records the time-out of each call, in milliseconds, and returns
+// the result the test has put in `answer`.
 class RecordingTransport : public RemoteTransport {
 public:
-    // The time-out is recorded and a minimal accepted reply is returned, so each call in the loop
-    // succeeds.
+    // Until a test sets another, the answer is a minimal accepted reply.
+    RecordingTransport() {
+        answer.kind = RemoteResult::Kind::Ok;
+        answer.httpStatus = 200;
+        answer.body = QStringLiteral("ok|@|");
+    }
     RemoteResult post(const QString&, const QString&, int timeoutMs) override {
         timeouts.push_back(timeoutMs);
-        RemoteResult r;
-        r.kind = RemoteResult::Kind::Ok;
-        r.httpStatus = 200;
-        r.body = QStringLiteral("ok|@|");
-        return r;
+        return answer;
     }
     std::vector<int> timeouts;
+    RemoteResult answer;
 };
 
 TEST(RemoteMsgTimeout, UnitsAreConvertedToMilliseconds) {
@@ -300,6 +407,104 @@
     }
     // A fresh HostServices uses 100 ms per unit.
     EXPECT_EQ(HostServices(session, dialogs).timeoutUnitMs(), 100);
+}
+
+// Each kind of result a transport can give, BadReply among them, has its outcome, and the quiet
+// exchange keeps the very text the other one shows.
+TEST(RemoteMsgOutcome, FollowsTheTransportsResult) {
+    Session session;
+    ScriptedDialogs dialogs;
+    HostServices host(session, dialogs);
+    auto transport = std::make_shared<RecordingTransport>();
+    host.setTransport(transport);
+    const RemoteResult accepted = transport->answer;
+    using Kind = RemoteResult::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        int httpStatus;
+        QString body;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"refusal", Kind::Ok, 200, QStringLiteral("err|@|该发票不存在！"), Outcome::Refused},
+        {"not a reply", Kind::Ok, 200, QStringLiteral("维护中"), Outcome::Refused},
+        {"connect failed", Kind::ConnectFailed, 0, QString(), Outcome::TransportFailed},
+        {"timed out", Kind::TimedOut, 0, QString(), Outcome::TransportFailed},
+        {"http error", Kind::HttpError, 503, QStringLiteral("维护中"), Outcome::TransportFailed},
+        {"dropped", Kind::Dropped, 0, QString(), Outcome::TransportFailed},
+        {"bad reply", Kind::BadReply, 200, QString(), Outcome::TransportFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted exchange comes first, so that the outcome read below is not one left over
+        // from the start or from the case before.
+        transport->answer = accepted;
+        QString reply;
+        EXPECT_TRUE(host.sendRemoteMsgQuietly(kUrl, kStatus, 200, reply));
+        EXPECT_EQ(host.lastOutcome(), Outcome::Accepted);
+
+        transport->answer.kind = c.kind;
+        transport->answer.httpStatus = c.httpStatus;
+        transport->answer.body = c.body;
+        EXPECT_FALSE(host.sendRemoteMsgQuietly(kUrl, kStatus, 200, reply));
+        EXPECT_EQ(host.lastOutcome(), c.outcome);
+        const QString quietText = host.lastFailureText();
+        EXPECT_FALSE(quietText.isEmpty());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+
+        EXPECT_FALSE(host.f_send_remote_msg(kUrl, kStatus, 200, reply));
+        EXPECT_EQ(host.lastOutcome(), c.outcome);
+        EXPECT_EQ(dialogs.messages(), QStringList{quietText});
+        dialogs.clear();
+    }
+}
+
+TEST(RemoteMsgOutcome, WithoutATransportIsRefused) {
+    Session session;
+    ScriptedDialogs dialogs;
+    HostServices host(session, dialogs);
+    auto transport = std::make_shared<RecordingTransport>();
+    host.setTransport(transport);
+    // A new host starts as Refused; the accepted exchange makes the change visible.
+    QString reply;
+    EXPECT_TRUE(host.sendRemoteMsgQuietly(kUrl, kStatus, 200, reply));
+    EXPECT_EQ(host.lastOutcome(), Outcome::Accepted);
+
+    host.setTransport(nullptr);
+    EXPECT_FALSE(host.sendRemoteMsgQuietly(kUrl, kStatus, 200, reply));
+    EXPECT_EQ(host.lastOutcome(), Outcome::Refused);
+    EXPECT_EQ(host.lastFailureText(), QStringLiteral("没有配置税务服务器的连接，无法与税务服务器通讯！"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(transport->timeouts.size(), 1u);
+}
+
+// Captures nest: each failure goes to the innermost one alive, and to the dialogs after the last.
+TEST(RemoteMsgCapture, AnInnerCaptureHandsBackToTheOuterOne) {
+    Session session;
+    ScriptedDialogs dialogs;
+    HostServices host(session, dialogs);
+    auto transport = std::make_shared<RecordingTransport>();
+    host.setTransport(transport);
+    const auto refuse = [&](const QString& text) {
+        transport->answer.body = QStringLiteral("err|@|") + text;
+        QString reply;
+        EXPECT_FALSE(host.f_send_remote_msg(kUrl, kStatus, 200, reply));
+    };
+    {
+        HostServices::MessageCapture outer(host);
+        refuse(QStringLiteral("第一张"));
+        {
+            HostServices::MessageCapture inner(host);
+            refuse(QStringLiteral("第二张"));
+            EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("第二张")});
+        }
+        refuse(QStringLiteral("第三张"));
+        EXPECT_EQ(outer.texts(), (QStringList{QStringLiteral("第一张"), QStringLiteral("第三张")}));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+    refuse(QStringLiteral("第四张"));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("第四张")});
 }
 
 // An HTTPS server on loopback with a certificate of its own for 127.0.0.1,
